When a run leaves every record as it was, the summary contradicts itself. Its first line still reads "TOWN.SC1 changed by Move:", or "would change" in a dry run, while each section line below it says "unchanged". Someone who reads only the first line believes that the edit took effect.

In that case the first line should read "TOWN.SC1: no record changed by Move:", and in a dry run "TOWN.SC1: no record would change by Move:". If any section reports a fate other than kept, the first line should stay as it is today. The section lines and the list of files should not change.

The first line of the account comes from `runSummary`, which appends the scenery's name, then " would change" or " changed" depending on `dryRun`, then " by " and the operation's name. Nothing in that sequence looks at `counts`. The counts are used only in the next statement, where `appendSectionLines` writes the section lines. So the first line claims a change on the strength of the operation alone, whatever the totals are.

The section lines do look at the counts. The loop sets `taken` when it meets a nonzero count for a fate other than `RecordFate::Kept`, and if that never happens it cuts the written counts off again and writes "unchanged". A section whose records were all kept therefore reads "unchanged", and so does a section without records. When this holds for every section, the account opens with a claim that each line after it denies.

Take a Move on TOWN.SC1 whose group holds no record, where Roads has 3 kept records and the other sections have none. Today the account starts with "TOWN.SC1 changed by Move:" and goes on with "  Roads: unchanged" and the same for the other sections. With the new lines it starts with "TOWN.SC1: no record changed by Move:", and the section lines read exactly as before. As a dry run, the same edit opens with "Dry run: nothing written. TOWN.SC1: no record would change by Move:".

The wording speaks of records, not of the file, on purpose. The account goes on to list the files written, the scenery among them, so the file is replaced even when all its records stay as they were. "TOWN.SC1 unchanged" would claim more than the section lines support, because those lines count records and say nothing about the header. Inserting ": no record" after the name also leaves the existing " changed" and " would change" phrases as they are, so the two forms of the first line differ in one place only.

The obvious test for this case would be `counts.taken() == 0`, but it is the wrong one. `taken()` adds up the moved, deleted, copied and cut records and leaves out the pasted and dropped ones. A Paste that brings in 4 records has a `taken()` of 0, and so does a Move that finds nothing in the group but drops marker records. Both change the scenery's records, and the first line has to keep saying so. The program already uses `taken()` to decide on a separate message about nothing having been taken, and its meaning should stay as it is for that purpose.

The per-section counts themselves are private to `RecordCounts`, and its interface gives them out only through `appendSectionLines` and `taken()`. A new query would mean a wider class interface for the sake of one word in one line. The section lines already carry the answer, so I let the first line follow from them: if they equal the text in which every section is unchanged, no record changed. This also ties the first line to the very lines it has to agree with.

Comparing text is only sound if both sides come from the same writer. For that reason the "unchanged" line gets a small function of its own, `appendUnchangedLine`, which `appendSectionLines` uses for a section with nothing but kept records and `everySectionUnchanged` uses to build the text it compares with. If someone later rewords the line, both sides move together. A second copy of the literal in the comparison would eventually drift, and the contradiction would come back without any compile error.

This also means that `appendSectionLines` should know that a section is unchanged before it writes anything, not after. `onlyKept` answers that from the `FateCounts`, and `appendFates` writes the counts when the answer is no. The present approach of writing the counts and then resizing the string gives the same text, but it has no point at which the whole unchanged line is written as one unit. Writing the name through `appendLineStart` in both branches keeps the indentation and the colon the same.

The output of `appendSectionLines` must not move by a byte. For 2 kept and 1 moved, the present loop writes "2 kept, 1 moved" and then a line feed; `onlyKept` is false for those counts, and `appendFates` walks the fates in the same order, skips zeros and puts ", " before every count but the first. For 3 kept, the present loop writes "3 kept", truncates it and appends "unchanged"; now `onlyKept` is true and the line is written at once. When all counts are zero, `onlyKept` is true as well, which matches the present result.

The order of work in `runSummary` has to change, since the first line now depends on lines that come after it. I write the section lines into a string of their own first and append that string once the first line is done. Inserting the first line at the front of a finished string would avoid the second buffer, but it would shift all the text and make the code harder to follow. The comment about building everything in one string becomes false, so it is reworded to say why the section lines are the exception.

The cost matters a little, because a run over many sceneries produces one account per scenery. The extra work per account is one short string with space reserved and one comparison. The text for the unchanged case is the same every time, so it is built once as a function-local static. Initialisation of such a static is thread-safe in the language, so no assumption about threads is needed.

A Copy that really copies records keeps its present first line. Its section line reads, for instance, "2 kept, 1 copied", which is not the unchanged form. A Reorder's cut records are counted as moved, so a Reorder with a group also keeps "changed by Reorder", while one with an empty group gets the new wording.

Tests should pin down both forms of the new first line, with and without `dryRun`, for counts that are all zero and for counts with only kept records. They should also cover the two cases where `taken()` would mislead: one section with only kept and pasted records, and one with kept and dropped records, both of which must still open with "changed by". A further case with one moved record in the last section, Objects, checks that the comparison covers the whole of the section lines. An existing test that expects the old first line for an edit that touched no record would probably need checking, although the words "changed by Move" still occur in the new line.

@@ -2,7 +2,8 @@
  * Adds up what became of each section's records and words the account of the edit from the totals.
  * While a pass runs, CountingProgress receives its events, hands them to the shown progress if
  * there is one, and adds the fates to a RecordCounts. Afterwards runSummary joins the first line,
- * one line per section and the list of files into one string.
+ * one line per section and the list of files into one string. When every section's line says
+ * "unchanged", the first line says that no record changed.
  */
 #include "editor/control/run_summary.h"
 
@@ -31,6 +32,49 @@
   for (std::size_t i = 0; i < scenery::kSectionCount; ++i) names[i] = scenery::kSections[i].name;
   return names;
 }();
+
+// "  Roads: ", the start of a section's line, whatever follows.
+void appendLineStart(std::string& text, scenery::SectionKind section) {
+  text.append("  ").append(kSectionNames[static_cast<std::size_t>(section)]).append(": ");
+}
+
+// "  Roads: unchanged", the whole line. Every such line is written here, so that
+// everySectionUnchanged() compares with the very text that appendSectionLines() gives.
+void appendUnchangedLine(std::string& text, scenery::SectionKind section) {
+  appendLineStart(text, section);
+  text.append("unchanged\n");
+}
+
+// Whether a section's records met no fate but Kept; true also when it has no records.
+bool onlyKept(const FateCounts& counts) {
+  for (std::size_t fate = 0; fate < kRecordFateCount; ++fate)
+    if (counts[fate] != 0 && fate != static_cast<std::size_t>(RecordFate::Kept)) return false;
+  return true;
+}
+
+// "2 kept, 1 moved": the counts that are not zero, in the order of RecordFate.
+void appendFates(std::string& text, const FateCounts& counts) {
+  const std::size_t start = text.size();
+  for (std::size_t fate = 0; fate < kRecordFateCount; ++fate) {
+    if (counts[fate] == 0) continue;
+    if (text.size() != start) text.append(", ");
+    char digits[16];
+    char* end = std::to_chars(std::begin(digits), std::end(digits), counts[fate]).ptr;
+    text.append(digits, end).append(" ").append(kFateWords[fate]);
+  }
+}
+
+// Whether the lines of appendSectionLines() say "unchanged" of every section. The lines are asked
+// and not taken(), which is 0 also when records were pasted or dropped.
+bool everySectionUnchanged(std::string_view sectionLines) {
+  static const std::string unchanged = [] {
+    std::string lines;
+    for (const scenery::SectionLayout& section : scenery::kSections)
+      appendUnchangedLine(lines, section.kind);
+    return lines;
+  }();
+  return sectionLines == unchanged;
+}
 
 // "TOWN.SC1, backup TOWN.BAK, CUT file GROUP.CUT, MAP file TOWN.MAP".
 void appendFilesOfRun(std::string& text, const RunContext& run, OperationCode operation) {
@@ -68,21 +112,14 @@
 void RecordCounts::appendSectionLines(std::string& text) const {
   for (const scenery::SectionLayout& section : scenery::kSections) {
     const auto& counts = counts_[static_cast<std::size_t>(section.kind)];
-    text.append("  ").append(kSectionNames[static_cast<std::size_t>(section.kind)]).append(": ");
-    const std::size_t lineStart = text.size();
-    bool taken = false;
-    for (std::size_t fate = 0; fate < kRecordFateCount; ++fate) {
-      if (counts[fate] == 0) continue;
-      taken = taken || fate != static_cast<std::size_t>(RecordFate::Kept);
-      if (text.size() != lineStart) text.append(", ");
-      char digits[16];
-      char* end = std::to_chars(std::begin(digits), std::end(digits), counts[fate]).ptr;
-      text.append(digits, end).append(" ").append(kFateWords[fate]);
+    // Three roads, all kept, give "Roads: unchanged", not "Roads: 3 kept".
+    if (onlyKept(counts)) {
+      appendUnchangedLine(text, section.kind);
+      continue;
     }
-    // The counts are written before it is known whether a fate other than Kept occurs; if none
-    // does, they are cut off again, so "Roads: 3 kept" becomes "Roads: unchanged".
-    if (!taken) text.resize(lineStart);
-    text.append(taken ? "\n" : "unchanged\n");
+    appendLineStart(text, section.kind);
+    appendFates(text, counts);
+    text.append("\n");
   }
 }
 
@@ -119,17 +156,23 @@
 }
 
 std::string runSummary(const RunContext& run, OperationCode operation, const RecordCounts& counts) {
-  // Put together in one string: a run over many sceneries tells this for
-  // each of them. The summary may reach a terminal: the names are shown
-  // safely.
+  // The first line depends on what the section lines say, so these are
+  // written first, to a string of their own. All else goes straight into
+  // the string returned: a run over many sceneries tells this for each of
+  // them. The summary may reach a terminal: the names are shown safely.
+  std::string sections;
+  sections.reserve(320);
+  counts.appendSectionLines(sections);
   const bool dryRun = run.plan.dryRun;
   std::string text;
   text.reserve(640);
   if (dryRun) text.append("Dry run: nothing written. ");
   scenery::appendShownText(text, run.plan.names.scenery);
+  // Said of the records only: the file itself is written even when none of them changed.
+  if (everySectionUnchanged(sections)) text.append(": no record");
   text.append(dryRun ? " would change" : " changed");
   text.append(" by ").append(operationName(operation)).append(":\n");
-  counts.appendSectionLines(text);
+  text.append(sections);
   text.append(dryRun ? "Files it would write: " : "Files written: ");
   appendFilesOfRun(text, run, operation);
   text.append("\n");
